Screen shots of a rectangle that reaches past the edge of the screen are unreliable. One way of reading asks for pixels that do not exist, and the other may return a picture smaller than the rectangle, so its corner no longer matches the corner asked for. Both ways should return a picture of the requested size, with on-screen pixels in their proper place and black beyond the edge. Tests that look at pixel positions or compare two shots need this. Rectangles that fit on the screen must read as today.

Both readers take a wxRect in screen coordinates and pass it on without checking that it lies on the screen. ScreenPixels builds a crop geometry for the import command directly from r, while SyncedScreenPixels gives the same four numbers to gdk_pixbuf_get_from_window on the root window. Nothing ensures that a dialog or list under test lies wholly inside the screen, and a small virtual display makes an overhang more likely.

The two readers fail differently. On a single 1280 by 800 screen, take wxRect(1200, 10, 100, 50), which overhangs the right edge by 20 columns. ScreenPixels asks for 100x50+1200+10, and a crop normally stops at the edge of the picture, so the result is probably only 80 pixels wide. SyncedScreenPixels creates a wxImage of 100 by 50, but GDK documents the off-screen part of the pixbuf as undefined. With wxRect(-20, 10, 100, 50) the geometry becomes 100x50+-20+10, and if that is clipped in the same way, column 0 of the picture is column 20 of the rectangle. A test that converts window positions to picture positions would then look in the wrong place.

I want one rule for both: the picture always has the size of r, and off-screen pixels are black. Returning only the visible part would leave each caller to work out the offset. Returning an empty image would discard valid pixels. Black needs no extra code, because a new wxImage is cleared to black, and it makes two shots of the same rectangle comparable beyond the edge.

The visible part comes from OnScreen, which unites the geometries of all monitors through wxDisplay and intersects r with the result. I prefer that to wxGetDisplaySize, which describes the primary monitor, so a window on a second one would wrongly turn black. PlaceOnScreen then calls the given reader again with the visible part and pastes the result at the difference between the two corners. The second call cannot recurse further, because the visible part is contained in the screen and OnScreen returns it unchanged. For wxRect(1200, 10, 100, 50) the reader gets wxRect(1200, 10, 80, 50), and its pixels are pasted at (0, 0). For wxRect(-20, 10, 100, 50) it gets wxRect(0, 10, 80, 50), and they are pasted at (20, 0). Both results are 100 by 50.

A rectangle that fits takes the same path as before, since OnScreen returns r itself. A rectangle wholly outside gives a black picture of its size, and ScreenPixels does not start import for it. If reading the visible part fails, the result is an empty image rather than a black one, so a missing screenshot program is not mistaken for a dark screen. In SyncedScreenPixels the new check comes after the test for missing toolkit functions, so that case still returns an empty image as the header promises. The overload for a wxWindow is documented to read as SyncedScreenPixels does, so it gains the same behaviour.

A test should shoot a rectangle with known content inside the screen, then one that starts 20 pixels left of the screen and covers the same content. It should check the size, the black strip in columns 0 to 19, and the matching pixels from column 20 on. The right edge and a wholly outside rectangle deserve the same check through both readers.

@@ -5,12 +5,42 @@
 #include <string>
 
 #include <unistd.h>
+#include <wx/display.h>
 #include <wx/imagpng.h>
 #include <wx/window.h>
 
 #include "platform/gui/ToolkitCall.h"
 
+namespace {
+
+// The part of r that lies on the screen, all monitors taken together: r
+// itself where it fits, empty where it lies wholly beyond the edge.
+wxRect OnScreen(const wxRect& r) {
+    wxRect screen;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) screen.Union(wxDisplay(i).GetGeometry());
+    return screen.Contains(r) ? r : screen.Intersect(r);
+}
+
+// A picture of r's size for an r that reaches past the edge of the screen:
+// the pixels of seen (the part on the screen) in their place, black beyond
+// the edge. Empty where read gets no picture of seen.
+wxImage PlaceOnScreen(const wxRect& r, const wxRect& seen, wxImage (*read)(const wxRect&)) {
+    wxImage whole(r.width, r.height);
+    if (seen.IsEmpty()) return whole;
+    const wxImage part = read(seen);
+    if (!part.IsOk()) return wxImage();
+    whole.Paste(part, seen.x - r.x, seen.y - r.y);
+    return whole;
+}
+
+}  // namespace
+
 wxImage ScreenPixels(const wxRect& r) {
+    // A crop stops at the edge of the screen, and its picture would be smaller
+    // than r: only what is on the screen is asked for.
+    const wxRect seen = OnScreen(r);
+    if (seen != r) return PlaceOnScreen(r, seen, ScreenPixels);
+
     const std::string path = "/tmp/memora-screen-pixels-" + std::to_string(::getpid()) + ".png";
     const std::string cmd = "import -window root -crop " + std::to_string(r.width) + "x" + std::to_string(r.height) +
                             "+" + std::to_string(r.x) + "+" + std::to_string(r.y) + " +repage '" + path +
@@ -38,6 +68,10 @@
     static auto display = FindToolkitFunction<Display>("gdk_display_get_default");
     static auto sync = FindToolkitFunction<Sync>("gdk_display_sync");
     if (!root || !fromWindow || !pixels || !rowstride || !channels || !unref || !display || !sync) return wxImage();
+    // The toolkit leaves pixels beyond the edge of the screen undefined.
+    const wxRect seen = OnScreen(r);
+    if (seen != r) return PlaceOnScreen(r, seen, SyncedScreenPixels);
+
     sync(display());
     void* pixbuf = fromWindow(root(), r.x, r.y, r.width, r.height);
     if (!pixbuf) return wxImage();
